The memory benchmark's `main` repeats itself, which makes its report hard to change safely. The resident memory and pool size are formatted separately in each of the three report lines that give them. The names of the numeric options are compared once to accept them and again to choose what they set. The heading's compaction wording sits in a nested conditional inside a `printf` call, and the compaction statistics are loose variables updated in one place and averaged in another. Please have each of these stated once. The options, the usage error, and the wording and order of the output must stay as they are.

The figures this program prints are its whole product, so the code that formats them should be easy to trust. At present the pair "VmRSS %zu kB, pool %zu kB" is written out in three `printf` calls: after the load, after the cycles, and after the single compaction at the end. Each call also repeats `residentKilobytes()` and `session.poolSize()/1024` as arguments. Someone who changes the unit or the label has to find all three calls and keep the format string and the arguments in step in each.

The option loop has a similar problem in a smaller space. A condition compares `argument` with "--objects", "--cycles" and "--batch" to decide whether a number follows. Then a nested conditional compares it with "--objects" and "--cycles" again to pick the variable, with `batch` as the fallback. A fourth numeric option that was added to the condition but forgotten in the assignment would silently overwrite `batch`, and the compiler would say nothing.

The compaction statistics are three locals: `compactions`, `compactionTime` and `longest`. The lambda updates them, and a `printf` after the cycles divides one by another behind an `if` that guards against a zero count. The three values only make sense together, and the rule about the zero count belongs to them rather than to the end of `main`. The heading is a milder case: its last argument is a conditional inside a conditional that chooses among three phrases, and it has to be read slowly to see which phrase goes with which setting.

For the memory pair I add `printMemory()`, which prints both sizes and leaves the line open. It cannot end the line itself, because the report after the cycles continues with ", estimated waste %zu kB". The other two callers print the newline themselves. The alternative is a helper that takes a prefix and a suffix, but the prefixes hold a time with different precision, `%.0f` in two of them and `%.1f` in the last, so the caller would have to format strings first. Three short `printf` calls in sequence are simpler. `poolSize()` is a const member of `EditSession`, so the helper can take the session by const reference.

For the options I compute a pointer, `number`, to the variable that the argument sets, or null when the argument is not a numeric option. The branch then needs only `number && i + 1 < argc`, and the assignment goes through the pointer. Each numeric option name now stands once, beside its variable, and there is no fallback that a forgotten name could fall into. A table of names and pointers would also work, but for three entries it needs a loop and a type that the conditional does not.

Two command lines show that parsing keeps its results. With `--cycles 20`, the present code passes the condition, reads 20 and assigns it to `cycles`; the new code points `number` at `cycles` and stores the same 20. With `--batch` as the last argument, the present condition fails because `i + 1 < argc` is false, so the usage line is printed and 2 is returned. In the new code `number` points at `batch`, but the same bound fails, so control reaches the same `else` and nothing is written to `batch`.

The statistics become a small struct, `CompactionTimes`, with `add()` and `print()`. Suppose three compactions take 4.0, 10.0 and 7.0 ms. Today the locals end as 3, 21.0 and 10.0, and the line reads "3 compactions between commands, 7.0 ms each on average, 10.0 ms at most". With the struct, `count`, `total` and `longest` end with the same values, and the same format string gives the same line. When no compaction happens, `print()` returns before the division, so the line is still absent, as the `if(compactions)` makes it now.

The lambda keeps its two early returns and its own `start`. Only the lines after a successful `compactIfWasteful()` change, and they shrink to a single `add()` of `millisecondsSince(start)`. The measured span therefore still includes the wastefulness check, and calls that do not compact are still not counted. I do not move the timing into the struct, because the struct would then need to know about the session and about when not to count.

The heading's phrases move to `compactionText()`, with one plain `if` per case. The order of the tests matters, because `--no-compaction` and `--release` can both be given: the present expression tests `!compaction` first and says "never compacting", and the function does so too. In that case `freed` still holds `FreedMemory::Release`, and the final `session.compact(freed)` still uses it. I therefore keep the two settings as separate variables instead of folding them into one mode, which would lose that combination.

One detail of the measurement deserves care. In the reports after the cycles and after the last compaction, `millisecondsSince()` and `residentKilobytes()` are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The time may therefore include reading the process status today. In the new code the time is printed first and the memory is read afterwards, so the time no longer includes that read. The difference is probably far below the printed precision, and it can only make the number more honest.

Splitting a line over several `printf` calls does not change the text that reaches standard output, since nothing else in those places prints in between. Pool sizes are still divided by 1024 with integer division: a pool of 2,100,000 bytes is reported as 2050 kB before and after. The comment about that truncation moves into `printMemory()`, where the division now is, and the waste keeps its own division in the report after the cycles.

Memory and time vary from run to run, so a check has to compare the form of the output rather than its digits. It should pin down the heading for the default, for `--release`, for `--no-compaction` and for the last two together, as well as the three report lines with their numbers masked. It should also confirm that the statistics line is missing under `--no-compaction`, that each numeric option reaches the heading's own number, with `--batch` no larger than `--objects`, and that a numeric option without a value still gives the usage line and exit code 2.

@@ -28,6 +28,12 @@
     return 0;
 }
 
+/* Prints the process's resident memory and the session's pool size, leaving the line open */
+void printMemory(const EditSession& session) {
+    // The pool size is bytes divided by 1024 and truncated.
+    std::printf("VmRSS %zu kB, pool %zu kB", residentKilobytes(), session.poolSize()/1024);
+}
+
 double millisecondsSince(const std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -37,6 +43,33 @@
     if(!result) std::fprintf(stderr, "error: %s\n", result.message().data());
     return bool(result);
 }
+
+/* What the heading says about compacting between commands */
+const char* compactionText(const bool compaction, const FreedMemory freed) {
+    if(!compaction) return "never compacting";
+    if(freed == FreedMemory::Release) return "compacting when wasteful between commands, releasing the memory";
+    return "compacting when wasteful between commands";
+}
+
+/* How many compactions ran between commands and how many milliseconds they took */
+struct CompactionTimes {
+    void add(const double time) {
+        ++count;
+        total += time;
+        if(time > longest) longest = time;
+    }
+
+    // This prints only when a compaction happened, which also keeps the average from dividing
+    // by zero.
+    void print() const {
+        if(!count) return;
+        std::printf("%zu compactions between commands, %.1f ms each on average, %.1f ms at most\n",
+            count, total/count, longest);
+    }
+
+    std::size_t count = 0;
+    double total = 0.0, longest = 0.0;
+};
 
 }
 
@@ -48,12 +81,14 @@
     FreedMemory freed = FreedMemory::Reuse;
     for(int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        // This is the variable that a numeric option sets, or null for any other argument.
+        std::size_t* const number = argument == "--objects" ? &objects :
+            argument == "--cycles" ? &cycles :
+            argument == "--batch" ? &batch : nullptr;
         if(argument == "--no-compaction") compaction = false;
         else if(argument == "--release") freed = FreedMemory::Release;
-        else if(i + 1 < argc && (argument == "--objects" || argument == "--cycles" || argument == "--batch")) {
-            const std::size_t value = std::strtoull(argv[++i], nullptr, 10);
-            (argument == "--objects" ? objects : argument == "--cycles" ? cycles : batch) = value;
-        } else {
+        else if(number && i + 1 < argc) *number = std::strtoull(argv[++i], nullptr, 10);
+        else {
             std::fprintf(stderr, "usage: %s [--objects N] [--cycles N] [--batch N] [--no-compaction | --release]\n", argv[0]);
             return 2;
         }
@@ -74,23 +109,19 @@
     std::vector<Containers::StringView> references;
     for(const std::string& key: keys) references.emplace_back(key.data(), key.size());
     std::printf("%zu objects, %zu cycles of duplicating and undoing %zu, %s\n", objects, cycles, batch,
-        !compaction ? "never compacting" : freed == FreedMemory::Release ?
-            "compacting when wasteful between commands, releasing the memory" : "compacting when wasteful between commands");
-    // Pool sizes are bytes divided by 1024 and truncated.
-    std::printf("after the load (%.0f ms): VmRSS %zu kB, pool %zu kB\n", loadTime, residentKilobytes(), session.poolSize()/1024);
+        compactionText(compaction, freed));
+    std::printf("after the load (%.0f ms): ", loadTime);
+    printMemory(session);
+    std::printf("\n");
 
-    std::size_t compactions = 0;
-    double compactionTime = 0.0, longest = 0.0;
+    CompactionTimes compactionTimes;
     // Only calls that actually compact are counted, but each one's time includes the wastefulness
     // check that comes before it.
     const auto betweenCommands = [&] {
         if(!compaction) return;
         const auto start = std::chrono::steady_clock::now();
         if(!session.compactIfWasteful(freed)) return;
-        const double time = millisecondsSince(start);
-        ++compactions;
-        compactionTime += time;
-        if(time > longest) longest = time;
+        compactionTimes.add(millisecondsSince(start));
     };
     const auto start = std::chrono::steady_clock::now();
     // Each cycle runs three commands and may compact after the duplicate and after the undo, so
@@ -102,18 +133,17 @@
         if(!check(session.undo())) return 1;
         betweenCommands();
     }
-    std::printf("after the cycles (%.0f ms): VmRSS %zu kB, pool %zu kB, estimated waste %zu kB\n",
-        millisecondsSince(start), residentKilobytes(), session.poolSize()/1024, session.poolWaste()/1024);
-    // This is printed only when a compaction happened, which also keeps the average from dividing
-    // by zero.
-    if(compactions) std::printf("%zu compactions between commands, %.1f ms each on average, %.1f ms at most\n",
-        compactions, compactionTime/compactions, longest);
+    std::printf("after the cycles (%.0f ms): ", millisecondsSince(start));
+    printMemory(session);
+    std::printf(", estimated waste %zu kB\n", session.poolWaste()/1024);
+    compactionTimes.print();
 
     // This single compaction runs even with --no-compaction, so it shows what compacting costs on
     // the session as it now stands.
     const auto once = std::chrono::steady_clock::now();
     session.compact(freed);
-    std::printf("one compaction now: %.1f ms; then VmRSS %zu kB, pool %zu kB\n",
-        millisecondsSince(once), residentKilobytes(), session.poolSize()/1024);
+    std::printf("one compaction now: %.1f ms; then ", millisecondsSince(once));
+    printMemory(session);
+    std::printf("\n");
     return 0;
 }
